What a message carries depends on its verb, and message.cpp states this three times: once for the head, once for the body, and once for the verbs whose log text is masked on a hidden path. The lists are not equally strict. A verb missing from the body lookup or from the masking condition is treated silently as having no body or as not maskable. Keep this knowledge in one place, so that a new verb has to be considered for head, body and masking together. Results of find_head and find_body and the log text must stay as they are.

Three pieces of code here answer the same kind of question about a message. find_head switches over type_case() and returns the head of the set verb. find_body switches over type_case() again and returns the body. operator<< then calls has_get(), has_put(), has_post() and has_del() to decide whether the message is maskable. Each of them is a small table keyed by verb, and nothing ties the three tables together.

They also react differently to a verb they do not know. find_head has no default label and names kCall and TYPE_NOT_SET explicitly, so a compiler with the usual switch warning complains when an enumerator is missing. find_body ends in a default that returns nullptr, which silences that warning. The maskable expression is a plain chain of conditions, so no compiler can tell that it is incomplete.

Suppose the protocol gains a verb that carries both a head and a body. The engineer who adds it probably gets a warning for find_head and fixes that. find_body would still return nullptr for the new verb, and maskable would still be false. Both mistakes compile cleanly. The first one matters beyond this code, because the envelope code and the sending code rely on find_body to learn whether there is a body at all.

I want one exhaustive switch that yields all three answers for a verb. A small struct, VerbParts, holds the head pointer, the body pointer and the maskable flag, and a function parts_of fills it from the message. Each case then reads as one row: kGet has a head, no body and is maskable, while kResponse has a head and a body and is not maskable. Because each row states all three values, whoever adds a row has to decide each of them.

The smaller step would be to replace the default in find_body with the remaining enumerators. That restores the warning there, but it leaves two switches to keep in step, and the maskable condition remains unchecked. Another option is a generic visitor that detects at compile time whether a verb's type has has_body(). I reject that because the answer would then depend on field names in the generated classes: a field called body in a type such as the one behind call() would silently change what find_body returns. Explicit rows are longer but say what is meant.

find_head and find_body stay as public functions with the same signatures, since the router, the envelope and the tests call them. Each becomes a single return of one member of the struct. The presence checks are kept: the two lambdas in parts_of still ask has_head() and has_body() before taking an address, so an unset head or body still gives null. A head message is still its own head without such a check. Call and unset messages leave the switch through break and reach return {}, which value-initializes the struct to two null pointers and false. A type_case() value outside the enumerators ends there as well.

In operator<< a structured binding takes head, body and maskable from a single call. The names match the ones the function uses already, so the masking condition and the size checks can stay as they are. The branch for has_call() still returns before parts_of is called, so the remark that a call is printed before any head lookup remains true. The lookup of the body now happens before the masking decision instead of after it, but it only reads const accessors and takes an address, so nothing observable depends on the order.

Take a put message whose head has the path "/credentials/1" and whose body is set. At present find_head returns the address of the put's head, maskable is true because has_put() is true, and hidden_payload accepts the path because it contains "credential", so only the head is printed. With the single switch, the kPut row gives the same head, the address of the body and true, and the same branch prints only the head.

Now take a response with no head and a text body of 2000 characters. Today head is null, maskable is false and find_body returns the body. Since 2000 is more than max_logged_text, which is 1024, the output is head_and_text with the default head. The kResponse row gives null, the body and false, so the code reaches the same size check and prints the same text.

Since no result is meant to change, a test should pin the whole table and pass both before and after the work. For each verb it should compare find_head and find_body with the addresses of the verb's own fields, once with the fields set and once with them unset, and include a call and an empty message. For the log text, a hidden path should be tried with get, put, post and del. The existing tests for find_body probably cover part of this already. The switch itself needs no test, because its completeness is a matter for the compiler, and that is why it must not get a default label.

@@ -8,45 +8,51 @@
 #include "tarn/proto/message.pb.h"
 
 namespace tarn {
-// A head message is its own head and needs no has_head check. Call and unset messages have no head
-// and fall through to null.
-const Head* find_head(const Message& message)
+namespace {
+// What the verb that is set in a message provides; a pointer is null where there is no such part.
+struct VerbParts {
+    const Head* head;
+    const Body* body;
+    bool maskable; // only the head is logged if its path is hidden
+};
+
+// The one place that knows what each verb carries. It has no default label, so that the compiler can
+// warn here about a verb that is added to the protocol and not handled.
+VerbParts parts_of(const Message& message)
 {
-    const auto if_set = [](const auto& request) { return request.has_head() ? &request.head() : nullptr; };
+    const auto head_of = [](const auto& verb) { return verb.has_head() ? &verb.head() : nullptr; };
+    const auto body_of = [](const auto& verb) { return verb.has_body() ? &verb.body() : nullptr; };
     switch (message.type_case()) {
     case Message::kGet:
-        return if_set(message.get());
+        return {head_of(message.get()), nullptr, true};
     case Message::kPut:
-        return if_set(message.put());
+        return {head_of(message.put()), body_of(message.put()), true};
     case Message::kResponse:
-        return if_set(message.response());
+        return {head_of(message.response()), body_of(message.response()), false};
     case Message::kDel:
-        return if_set(message.del());
+        return {head_of(message.del()), nullptr, true};
     case Message::kPost:
-        return if_set(message.post());
+        return {head_of(message.post()), body_of(message.post()), true};
     case Message::kHead:
-        return &message.head();
+        return {&message.head(), nullptr, false};
     case Message::kCall:
     case Message::TYPE_NOT_SET:
         break;
     }
-    return nullptr;
+    return {};
+}
+} // namespace
+
+// A head message is its own head. Call and unset messages have no head and give null.
+const Head* find_head(const Message& message)
+{
+    return parts_of(message).head;
 }
 
 // Only put, post and response carry a body; get, del, head, call and unset messages give null.
 const Body* find_body(const Message& message)
 {
-    const auto if_set = [](const auto& holder) { return holder.has_body() ? &holder.body() : nullptr; };
-    switch (message.type_case()) {
-    case Message::kPut:
-        return if_set(message.put());
-    case Message::kPost:
-        return if_set(message.post());
-    case Message::kResponse:
-        return if_set(message.response());
-    default:
-        return nullptr;
-    }
+    return parts_of(message).body;
 }
 
 // Goes through operator<< so that both ways of turning a message into text give the same text.
@@ -68,17 +74,16 @@
     if (message.has_call())
         return stream << bounded_text(message.call());
 
-    const Head* head = find_head(message);
+    const auto [head, body, maskable] = parts_of(message);
     // Only the four request verbs are masked. A response to a hidden path is not caught here and
     // falls through to the size limits below.
-    const bool maskable = message.has_get() || message.has_put() || message.has_post() || message.has_del();
     if (maskable && head && hidden_payload(head->path()))
         return stream << bounded_text(*head);
 
     // Text is checked before bytes, and only the first limit that is exceeded shortens the output.
     // A body without a head, such as in a response whose head is unset, is printed with the empty
     // default head.
-    if (const Body* body = find_body(message)) {
+    if (body) {
         if (body->txt().size() > max_logged_text)
             return stream << head_and_text(head ? *head : Head::default_instance(), body->txt());
         if (body->bin().size() > max_logged_bytes)
